Converting a row to Indexed8 gets needlessly expensive as soon as neighbouring pixels differ. ToIndexed8 remembers its answer for the last colour only, so a dithered row that switches between two colours repeats the palette search at every pixel, although both answers were found at the start of the row. Without a palette it even searches 256 grey levels that follow a plain rule. Colours that recur within a row should usually reuse the index already found, and the grey case should need no search. The resulting indexes must stay exactly as they are, including the lowest index on a tie.

ToIndexed8 looks for the palette entry with the smallest squared distance to each pixel, and that loop runs over up to 256 entries. To avoid paying for it at every pixel, it keeps one answer in lastColour and lastIndex. The search is skipped only when the current colour equals the one directly before it.

That is enough for flat areas, but it fails for ordinary content. In a dithered or patterned row, two colours alternate, so c != lastColour holds at every pixel and every pixel starts a new search. The kept answer is overwritten just before it would have been useful. The output is right, but the shortcut does nothing for the rows that need it most.

Take a row of 640 pixels that alternates between 0x000000 and 0xFFFFFF, with a palette whose only black is entry 0 and whose only white is entry 255. Each black pixel matches after 1 step because of the break at distance 0, and each white pixel takes 256 steps. The present code therefore makes 640 searches with 320 + 81920 = 82240 steps in total. Two searches, or 257 steps, would be enough to know both answers.

The remedy is to remember more than one colour. I keep 64 slots per call, each holding a colour and the index found for it. FoundSlot multiplies the colour by a large odd constant and takes the top six bits of the 32-bit product. For the two colours above, it gives slots 0 and 4, so neither displaces the other and the row costs exactly those two searches.

Two colours can still share a slot. In that case they evict each other and are searched again, but the result cannot be wrong, because the slot stores the full 24-bit colour and the comparison is on that value. The new code also never searches more often than the present one. A pixel equal to its predecessor always finds its colour in the slot, since the predecessor has just used or filled it, so runs of one colour still cost at most one search.

An empty slot needs a mark that no pixel can match. Zero will not do, because black is a real colour and would then take index 0 without any search. The loop masks each pixel with 0xFFFFFF before it compares, so 0xFFFFFFFF can never occur as a colour, and I use it as kNoColour. This takes over the role that a lastIndex of -1 has now.

Keeping the answers across calls would help more, because a blit probably converts many rows with the same palette. I decide against it. The function receives only a pointer to the palette, and the words behind that pointer can change between two calls without the pointer changing, so stale indexes could come out. Static storage would also make the converter unsafe to run on several threads at once. Local arrays have neither problem, and they take only 320 bytes of stack.

The cost for very short rows matters too, because the GDI layer converts single pixels through RowFromXrgb with a count of 1. Such a call now fills 64 colour words and 64 index bytes before its one search. That is little work next to a search of up to 256 entries with three multiplications each, so I do not add a separate path for short rows. A larger table would recall more colours, but it would make exactly these calls dearer, and 64 slots seem a reasonable balance.

The case without a palette deserves its own treatment, because there the search is not needed at all. The squared distance from a colour to grey k equals three times the squared difference between k and the mean of the three channels, plus a term that does not depend on k. The nearest grey is therefore the rounded mean. With the integer channel sum, that is (sum + 1) / 3, and the largest sum, 765, gives 255, so the result always fits into a byte.

Ties could have spoiled this, since the search keeps the lowest index. However, the mean of three integers is either whole or off by one or two thirds, and never lies halfway between two greys. For 0x102030 the sum is 96, and NearestGrey gives 97 / 3 = 32, which is the grey the search picks at distance 512, ahead of grey 31 at 515. For 0x102031 the sum is 97, and the result is 98 / 3 = 32 again. The search agrees there, with distance 545 for grey 32 against 546 for grey 33.

With the grey case leaving early, the loop over k always has a palette, so the conditional that chooses between palette[k] and a grey word can go. The strict comparison and the early break stay, and they are what keeps the lowest index on a tie. The comment beside them uses the grey example, which no longer reaches that loop, so the explanation moves to NearestGrey. The comment above the function also has to change, because it says that only the last answer is kept.

A test should pin down that the indexes are unchanged, not how long the conversion takes. I would compare the converter with a plain exhaustive search over rows of many mixed colours, including more than 64 different ones so that slots are certainly shared. The palette should contain duplicate entries and near ties, and black should appear as the first pixel with black somewhere other than entry 0, which checks the empty mark. Without a palette, colours that cover all three remainders of the channel sum, plus 0x000000 and 0xFFFFFF, exercise the rounding and both ends of the range.

@@ -21,6 +21,26 @@
 // 132 and 31 becomes 255.
 inline uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
 inline uint32_t Expand6(uint32_t v) { return (v << 2) | (v >> 4); }
+
+// The grey level nearest to a colour by squared distance. The distance to grey k is three times
+// the squared difference between k and the mean of the channels, plus a term without k, so the
+// nearest grey is the rounded mean. The mean of three whole numbers is never halfway between two
+// greys, so there are no ties. 0x102030 has the sum 96 and goes to grey 32, at distance
+// 256 + 0 + 256 = 512, ahead of grey 31 at 515.
+inline uint8_t NearestGrey(uint32_t c) {
+  uint32_t sum = ((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255);
+  return (uint8_t)((sum + 1) / 3);
+}
+
+// ToIndexed8 keeps the palette indexes it has found in this many slots, one colour to a slot.
+constexpr int kFoundSlotBits = 6;
+constexpr int kFoundSlots = 1 << kFoundSlotBits;
+// Marks an empty slot. Colours are masked to 24 bits, so none of them equals it; 0 would be black.
+constexpr uint32_t kNoColour = 0xFFFFFFFFu;
+
+// The slot of a colour 0x00RRGGBB: the top bits of a product that every channel reaches, so that
+// colours which differ in one channel only are spread as well.
+inline uint32_t FoundSlot(uint32_t c) { return (c * 0x9E3779B1u) >> (32 - kFoundSlotBits); }
 
 void FromIndexed8(const void *source, int count, const uint32_t *palette, uint32_t *out) {
   const uint8_t *s = static_cast<const uint8_t *>(source);
@@ -87,35 +107,45 @@
   }
 }
 
-// Searches the whole palette for each new colour, at up to 256 steps, so the last answer is kept:
-// runs of one colour cost a single search. A lastIndex of -1 means that nothing is kept yet.
+// A search of the palette takes up to 256 steps, so the answers are kept for the rest of the row:
+// runs of one colour cost at most one search, and so do most colours that come back later, as in
+// dithered rows. Two colours that share a slot push each other out. That costs another search but
+// never gives a wrong index, because the slot holds the whole colour to compare with. Nothing is
+// kept between calls, since the caller may change the palette's words in the meantime.
 void ToIndexed8(const uint32_t *source, int count, const uint32_t *palette, void *out) {
   uint8_t *d = static_cast<uint8_t *>(out);
-  uint32_t lastColour = 0;
-  int lastIndex = -1;
+  // Without a palette the indexes are grey levels, which need no search.
+  if (!palette) {
+    for (int i = 0; i < count; ++i) d[i] = NearestGrey(source[i]);
+    return;
+  }
+  uint32_t foundColours[kFoundSlots];
+  uint8_t foundIndexes[kFoundSlots] = {};
+  std::fill_n(foundColours, kFoundSlots, kNoColour);
   for (int i = 0; i < count; ++i) {
     uint32_t c = source[i] & 0xFFFFFFu;
-    if (lastIndex < 0 || c != lastColour) {
+    uint32_t slot = FoundSlot(c);
+    if (foundColours[slot] != c) {
       int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
       int best = 0;
       long bestDistance = -1;
       for (int k = 0; k < 256; ++k) {
-        uint32_t p = palette ? palette[k] : k * 0x010101u;
+        uint32_t p = palette[k];
         int dr = r - (int)((p >> 16) & 255), dg = g - (int)((p >> 8) & 255),
             db = b - (int)(p & 255);
         long distance = (long)dr * dr + (long)dg * dg + (long)db * db;
-        // The strict comparison keeps the lowest index on a tie. Without a palette, 0x102030 goes
-        // to grey 32, at distance 256 + 0 + 256 = 512, ahead of grey 31 at 515.
+        // The strict comparison keeps the lowest index on a tie, so of two equal palette entries
+        // the first one is taken.
         if (bestDistance < 0 || distance < bestDistance) {
           bestDistance = distance;
           best = k;
           if (distance == 0) break;
         }
       }
-      lastColour = c;
-      lastIndex = best;
+      foundColours[slot] = c;
+      foundIndexes[slot] = (uint8_t)best;
     }
-    d[i] = (uint8_t)lastIndex;
+    d[i] = foundIndexes[slot];
   }
 }
 
